The transaction fuzz target runs a whole configuration read, but nothing looks at the configuration it returns. The target only notices a crash, a foreign exception or a port left open, so a read that mixes up tanks or script lines passes as a success. When a configuration read succeeds, its tanks and script should have to match what the controller answered. The same should hold when the read fails because the script area cannot be decoded, since the tanks and the earlier lines are promised then too. Single exchanges keep their present checks, and existing inputs keep their meaning.

In `Run`, the register operations are each followed by `CheckFrame` on `line.LastAttempt()`, so their results are tied to the bytes on the line. Case 3 is different: it calls `ReadConfig(terminal, config)` and breaks. The `config` it filled goes out of scope without anyone reading it. The opening comment promises checked values for a register read and says nothing about what a configuration read returns, so the gap is in the target's contract as well as in its code.

This matters because a configuration read does more than move registers. It turns a mask word into enabled tanks, splits threshold words into tank records and decodes script bytes into lines. A mistake there raises nothing and leaves the port properly closed, so the present target accepts it. The fuzzer can produce answers that reach this code, but it has no way to tell that the result is wrong.

The obstacle is that `LastAttempt()` holds only the bytes read since the last request. After a read has finished, that is the script's answer, and the answers for the mask and the thresholds are gone. Checking the configuration therefore needs those earlier frames to be kept while the transfer is still running.

The terminal's options already offer a suitable moment. `Progress` is told when a transfer begins a block and when an exchange retries. When the thresholds block is announced, its request has not been sent yet, so the line still holds the mask's answer. I add `TBlockAnswers`, whose `Begin` stores the current attempt under the block that was under way and then moves on to the announced block. `Keep` stores the last block's frame, since no later block announces its end.

Retries need no special case. If the mask's first answer is refused, the retry report stores that refused answer under `Mask`, and the next block's announcement overwrites it with the accepted one. The very first announcement stores an empty attempt, which is replaced in the same way. The last store for a block is therefore the one that counts, and I do not have to filter on `step.Attempt`.

I considered parsing the input's answers and working out which of them should have been accepted. That would repeat the terminal's decisions about timeouts, pieces and refused frames inside the test, and a mistake in the copy would look like a mistake in the program. Extending the simulated line to keep a history is another option, but it widens a shared helper for something that `Progress` already makes possible from here.

The new check needs register values out of a frame, while `CheckFrame` only compares a frame with values it is given, and it uses a count of zero to mean a write. I let `CheckFrame` take the expected length and keep its size, address and CRC checks. `AnswerWords` calls it and then extracts the big-endian words, and `CheckValues` compares them for the plain register reads. The write case passes `WriteAnswerLength` directly, which also removes the special meaning of zero.

`CheckConfig` then compares the three parts. `TankMask(config)` must equal the mask word. Each tank's thresholds must equal what `UnpackTank` gives for its two words. I copy the `active` field from the tank under test before comparing, because the mask comparison has already covered it, and because any non-zero value counts as enabled for readers. The script lines must equal what `DecodeScript` produces from the script answer.

Using the program's own `UnpackTank` and `DecodeScript` means this check cannot find a fault inside those two functions. It finds faults in how the transfer uses them: a wrong tank index, a stale answer from a refused attempt, or lines lost on the way. I prefer that to a second decoder in the fuzz target, which would have to follow every change to the script commands.

A script that cannot be decoded deserves the same check. Arbitrary bytes will probably hit an unknown opcode far more often than they form a whole script, and `ReadConfig` promises the tanks and the lines before the fault in that case. So case 3 catches `TScriptDecodeError`, checks the configuration with `decoded` set to false and rethrows. The rethrown exception still reaches the existing handler, and the check that the port is closed still runs afterwards.

There is one trap in this. `TScriptDecodeError` derives from `Exception`, so if the comparison's own `DecodeScript` call let it out, the handler around `Run` would swallow it as an ordinary failure. `CheckConfig` therefore catches it locally and records whether the area decoded. If the transfer reports success over an area that does not decode, or reports a fault over one that does, `whole` differs from `decoded` and the target aborts. A block that was never announced makes `Frames.at` throw a standard exception, which that handler does not catch, so it surfaces as a crash.

Take a mask answer whose bytes are 20 03 02 00 05 followed by a valid CRC, with good answers for the other two blocks. The mask word is 5, so tanks 0 and 2 are enabled. Suppose the transfer returned only tank 1 enabled: under the present lines case 3 breaks and the input passes. Under the new lines `TankMask` gives 2, which differs from 5, and the target aborts. With the right tanks, the comparison passes silently.

For a plain register read the outcome is the same as now. One register with the answer 20 03 02 00 05 and its CRC has an expected length of 7. Today the loop compares `values[0]` with 5. In the new code `AnswerWords` returns a single word, 5, and `CheckValues` compares it with the same array. A frame of six bytes aborts on the size test in both versions, before any register is extracted.

The check relies on a read announcing the mask, thresholds and script in turn and fetching each in a single exchange. The documented blocks suggest this, but the transfer's source should be checked for it, along with whether disabled tanks keep their thresholds too. `answers` is declared before the terminal, so the callback's reference outlives its user. The operation numbers and the answer encoding stay as they are. A seed with three valid answers and another with an unknown opcode in the script would pin down both paths.

@@ -1,7 +1,9 @@
 // A controller that answers with arbitrary bytes, late, in pieces or not at all, or hangs up:
 // every exchange returns or fails with the program's message, the port is closed after every
 // transfer, and an exchange that succeeds was answered by a frame with a valid CRC, whose values
-// a register read returns.
+// a register read returns. A configuration read gives the tanks and the script that the answers
+// of its blocks carry; one whose script area cannot be decoded, the tanks and the lines before
+// the fault.
 //
 // Input: one byte choosing the operation, then answers, one per request, each as a mode byte, a
 // length byte and that many bytes. Mode bits 0-2: delay in steps of 100 ms (from 600 ms on the
@@ -14,13 +16,16 @@
 #include "protocol/ConfigTransfer.h"
 #include "protocol/ModbusPdu.h"
 #include "protocol/RegisterMap.h"
+#include "protocol/ScriptCodec.h"
 #include "protocol/Terminal.h"
+#include "protocol/TransferStep.h"
 #include "support/Frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,12 +91,10 @@
 // A function-16 answer: address, function, start, count and CRC.
 constexpr size_t WriteAnswerLength = 8;
 
-// The frame of a successful exchange begins with its answer: the slave's address, a PDU, and the
-// CRC of both; a read's holds a whole answer of count registers and carries the values read.
-// What came after the answer (a stray byte, a repeated answer) was read only to be logged and
-// dropped.
-void CheckFrame(const std::vector<uint8_t>& read, const uint16_t* values, size_t count) {
-    const size_t length = count == 0 ? WriteAnswerLength : 2 * count + 5;
+// The frame of a successful exchange begins with its answer, length bytes long: the slave's
+// address, a PDU, and the CRC of both. What came after the answer (a stray byte, a repeated
+// answer) was read only to be logged and dropped.
+void CheckFrame(const std::vector<uint8_t>& read, size_t length) {
     if (read.size() < length) {
         std::abort(); // a success needs a whole answer
     }
@@ -104,13 +107,70 @@
         (frame[size - 2] | frame[size - 1] << 8)) {
         std::abort();
     }
-    if (count == 0) {
-        return; // a write's answer: nothing of it is kept
-    }
+}
+
+// The values that the answer to a read of count registers carries, its frame checked first.
+std::vector<uint16_t> AnswerWords(const std::vector<uint8_t>& read, size_t count) {
+    CheckFrame(read, 2 * count + 5);
+    std::vector<uint16_t> words(count);
     for (size_t i = 0; i < count; ++i) {
-        if (values[i] != (frame[3 + 2 * i] << 8 | frame[4 + 2 * i])) {
+        words[i] = static_cast<uint16_t>(read[3 + 2 * i] << 8 | read[4 + 2 * i]);
+    }
+    return words;
+}
+
+void CheckValues(const std::vector<uint8_t>& read, const uint16_t* values, size_t count) {
+    const std::vector<uint16_t> words = AnswerWords(read, count);
+    if (!std::equal(words.begin(), words.end(), values)) {
+        std::abort();
+    }
+}
+
+// The last answer of each block of a transfer. A block is told of before its request goes out,
+// while the line still holds the answer of the block before; what a retry's report keeps is
+// replaced by the block's later answer.
+class TBlockAnswers {
+public:
+    explicit TBlockAnswers(const TAnsweringLine& line) : Line(line) {}
+
+    void Begin(const TTransferStep& step) {
+        Keep();
+        Current = step.Block;
+    }
+    void Keep() { Frames[Current] = Line.LastAttempt(); }
+    const std::vector<uint8_t>& Of(TTransferBlock block) const { return Frames.at(block); }
+
+private:
+    const TAnsweringLine& Line;
+    TTransferBlock Current = TTransferBlock::Mask;
+    std::map<TTransferBlock, std::vector<uint8_t>> Frames;
+};
+
+// What a configuration read left in config is what its blocks' answers carry; decoded: whether
+// the read took the script area for a script. If not, the lines are those before the fault.
+void CheckConfig(const TTerminalConfig& config, const TBlockAnswers& answers, bool decoded) {
+    if (TankMask(config) != AnswerWords(answers.Of(TTransferBlock::Mask), 1)[0]) {
+        std::abort();
+    }
+    const auto thresholds = AnswerWords(answers.Of(TTransferBlock::Thresholds), ThresholdCount);
+    for (size_t i = 0; i < config.Tanks.size(); ++i) {
+        TTankRecord tank;
+        UnpackTank(thresholds.data() + 2 * i, tank);
+        tank.active = config.Tanks[i].active; // compared with the mask above
+        if (!(tank == config.Tanks[i])) {
             std::abort();
         }
+    }
+    const auto script = AnswerWords(answers.Of(TTransferBlock::Script), ScriptRegisterCount);
+    TScriptLines lines;
+    bool whole = true;
+    try {
+        DecodeScript(ScriptAreaBytes(script.data()), lines);
+    } catch (const TScriptDecodeError&) {
+        whole = false; // kept here: outside it would pass for a failure of the program
+    }
+    if (whole != decoded || !(lines == config.Script)) {
+        std::abort();
     }
 }
 
@@ -124,24 +184,33 @@
     return config;
 }
 
-void Run(uint8_t operation, TTerminal& terminal, const TAnsweringLine& line) {
+void Run(uint8_t operation, TTerminal& terminal, const TAnsweringLine& line,
+         TBlockAnswers& answers) {
     std::array<uint16_t, RegisterBlockSize> words{};
     TTerminalConfig config;
     switch (operation % 5) {
     case 0:
         terminal.ReadRegisters(OneRegister, 1, words.data());
-        CheckFrame(line.LastAttempt(), words.data(), 1);
+        CheckValues(line.LastAttempt(), words.data(), 1);
         break;
     case 1:
         terminal.ReadRegisters(256, RegisterBlockSize, words.data());
-        CheckFrame(line.LastAttempt(), words.data(), RegisterBlockSize);
+        CheckValues(line.LastAttempt(), words.data(), RegisterBlockSize);
         break;
     case 2:
         terminal.WriteRegisters(36, 32, words.data());
-        CheckFrame(line.LastAttempt(), words.data(), 0);
+        CheckFrame(line.LastAttempt(), WriteAnswerLength);
         break;
     case 3:
-        ReadConfig(terminal, config);
+        try {
+            ReadConfig(terminal, config);
+        } catch (const TScriptDecodeError&) {
+            answers.Keep();
+            CheckConfig(config, answers, false);
+            throw;
+        }
+        answers.Keep();
+        CheckConfig(config, answers, true);
         break;
     default:
         WriteConfig(terminal, WrittenConfig());
@@ -162,10 +231,13 @@
     ScopedClock clock(line);
     ScopedFileSystem files(log);
     {
-        TTerminal terminal({.Resolver = FixedDevice("fuzz-line")});
+        TBlockAnswers answers(line);
+        TTerminal terminal(
+            {.Resolver = FixedDevice("fuzz-line"),
+             .Progress = [&answers](const TTransferStep& step) { answers.Begin(step); }});
         const bool transfer = data[0] % 5 >= 3;
         try {
-            Run(data[0], terminal, line);
+            Run(data[0], terminal, line, answers);
         } catch (const Exception&) {
             // every failure is one of the program's messages; anything else escapes and crashes
         }
